Section painting passes the parent's position around in two parts, ci and pP, and the internal background steps each have to add them together for themselves, in several different spellings. The two routines that lay the parent down, ShowParent and PutParent, also repeat the same copy-or-fill logic. One forgotten addition would shift the parent behind a transparent item. Please simplify this so that the background steps work from one complete parent position and the common parent handling exists once. The public painting functions must keep their signatures, and the painted pixels must stay the same.

The position of the parent reaches the painting functions in two parts. ci carries an X and Y of its own, and pP is a further offset inside the parent image. The documented contract of PaintItemBG is that item pixel (x, y) lies over parent pixel (x + ci.X + pP.X, y + ci.Y + pP.Y). Neither half is useful to the drawing code alone, because wherever parent pixels are read, the sum is what counts.

Today PaintBackground receives both halves and passes them on in different forms. The opaque branch calls PaintAddons with Offset(ci, pP). ShowParent takes ci and pP separately and builds its own sum in a local called p. PutParent also takes both, but adds ci.X + pP.X and ci.Y + pP.Y by hand. The branch with a temporary bitmap mixes pP with r.Left and r.Top before calling Offset, and the TileMasked call at the end folds the two once more.

None of these sums is wrong, so no pixel is wrong today. The weakness is that a bare ci has the same type as a complete one. If somebody adds a step to PaintBackground and passes ci where Offset(ci, pP) is needed, the code compiles, and it looks right for any caller that passes {0, 0} as pP. The menu and title bar code do pass {0, 0}, so such a slip could easily go unnoticed there.

The second problem is the overlap between ShowParent and PutParent. Both copy the ready parent into r, and both skip that copy when the parent is the bitmap being painted. Both fill r with ci.FillColor at alpha 255 when there is no ready picture. ShowParent differs in one respect: for a parent that is not ready but has a bitmap, it also copies the border bands over the fill colour.

I therefore fold pP into the cache info once, in the public functions, and give the internal code a single TCacheInfo named parent. PaintBackground, ShowParent and PutParent lose their pP parameter. With pP out of scope in those functions, an incomplete position cannot be formed there by mistake. The new name also separates the folded value from the ci that the public functions still receive.

An alternative is to leave the signature of PaintBackground alone and fold at its top. That needs fewer changes, but both PaintItem overloads that paint into a bitmap, and PaintItemFast, also hand Offset(ci, pP) to DrawSkinRect, so the sum would still be made twice per call. Folding in the caller lets the background and the border take the same parent object. PaintItemBG and PaintItemBGFast draw no border after the background, so for them the Offset call can sit directly in the argument list.

Another option is to change the public functions so that they take one position. I rule that out, because the edit, label, menu and title bar code call them with ci and pP as separate arguments, and so do tests. Those signatures are declared in a header and have a documented meaning. The duplication is internal, so the simplification should stay internal as well.

For the parent routines, PutParent becomes the base and moves ahead of ShowParent. ShowParent calls it first and then returns if parent.Ready is true or parent.Bmp is null. I checked the four combinations of those two values. Ready with a bitmap copies and stops. Ready without a bitmap fills and stops. Not ready without a bitmap also fills and stops. Not ready with a bitmap fills and goes on to the bands. Each result is what ShowParent gives now.

The case where the parent is the target bitmap needs care, since copying a bitmap onto itself at an offset would be harmful. The comparison parent.Bmp != &bmp stays in PutParent, and ShowParent gets it through the call. Folding makes a copy of the TCacheInfo, but its Bmp member is still the same borrowed pointer, so the identity test gives the same answer as before.

As a concrete check, take a ready parent held in another bitmap, with ci at (10, 4), pP of {5, 6} and r of {2, 3, 22, 13}. At transparency 100, ShowParent now computes p as (15, 10) and copies the area {17, 13, 37, 23} to (2, 3). With the new code, parent arrives as (15, 10), and PutParent copies the same area to the same place. At transparency 40, the temporary bitmap gets its origin from Offset(ci, {7, 9}), which is (17, 13). The new call is Offset(parent, {2, 3}), which is also (17, 13).

The bands follow the same arithmetic. Take a parent that is not ready, with a 100 by 80 bitmap, FillRect {4, 4, 4, 4} and a folded origin of (2, 0), and let r be {0, 0, 20, 10}. Then over is {2, 0, 22, 10}. The left band gives the part {2, 0, 4, 10} and the top band gives {2, 0, 22, 4}, and both land at (0, 0) in the item. The right and bottom bands do not reach over. Present and new code agree here, because only the source of the origin differs.

The conditions that choose a branch do not depend on the position. known, and the test of ci.Ready || layered, read only Ready and FillColor from the cache info, and Offset changes only X and Y. Reading these members from parent therefore selects the same branch. The order of the calls also stays as it is: PaintAddons fills the temporary bitmap, PutParent lays the parent down, and SumBmpRect mixes the two.

Some comments have to follow the code. The note in the temporary bitmap branch says that the origin is moved by r.Left and r.Top as well as by pP, and pP is no longer visible at that point. The band comment speaks of a shift by p, a local that disappears. PaintBackground also gains a sentence saying that its parent is already placed at the origin of bmp, since that is now a requirement on whoever calls it.

No test expectation should change. The useful cases are those where ci and pP are both non-zero and different in X and Y, so that a lost or doubled offset shows up in the pixels. I would pin a ready parent at transparency 100 and at a middle value, a parent that is not ready but has border bands, and a parent that is the target bitmap itself. A masked texture and a border with transparent corners over an offset parent would cover the other two users of the folded position.

@@ -60,41 +60,38 @@
   return m;
 }
 
+// The parent under r before a transparent item is summed over it: its picture when that is ready,
+// else its fill colour alone.
+void PutParent(Bitmap& bmp, const TRect& r, const TCacheInfo& parent) {
+  if (!parent.Ready || !parent.Bmp) return Fill(bmp, r, parent.FillColor, 255);
+  // When the parent is the bitmap itself, its pixels are already in place and nothing is copied.
+  if (parent.Bmp != &bmp)
+    bmp.CopyFrom(*parent.Bmp, r.Offset(parent.X, parent.Y), {r.Left, r.Top});
+}
+
 // What the parent shows in r (transparency 100).
-void ShowParent(Bitmap& bmp, const TRect& r, const TCacheInfo& ci, TPoint pP) {
-  const TCacheInfo p = Offset(ci, pP);
-  // When the parent is the bitmap itself, its pixels are already in place and nothing is copied.
-  if (ci.Ready && ci.Bmp) {
-    if (ci.Bmp != &bmp) bmp.CopyFrom(*ci.Bmp, r.Offset(p.X, p.Y), {r.Left, r.Top});
-    return;
-  }
-  Fill(bmp, r, ci.FillColor, 255);
-  if (!ci.Bmp) return;
-  // A parent that is not ready holds only its border bands.
-  const int w = ci.Bmp->Width(), h = ci.Bmp->Height();
-  const TRect f = ci.FillRect, over = r.Offset(p.X, p.Y);
+void ShowParent(Bitmap& bmp, const TRect& r, const TCacheInfo& parent) {
+  PutParent(bmp, r, parent);
+  if (parent.Ready || !parent.Bmp) return;
+  // A parent that is not ready holds only its border bands; they go over the fill colour.
+  const int w = parent.Bmp->Width(), h = parent.Bmp->Height();
+  const TRect f = parent.FillRect, over = r.Offset(parent.X, parent.Y);
   // f holds band widths in parent coordinates. Each band is cut to the parent's bounds and to r as
-  // it lies in the parent, then copied back shifted by p.
+  // it lies in the parent, then copied back shifted by the parent's origin.
   for (const TRect& band : {TRect{0, 0, f.Left, h}, TRect{0, 0, w, f.Top},
                             TRect{w - f.Right, 0, w, h}, TRect{0, h - f.Bottom, w, h}}) {
-    const TRect part = IntersectRects(IntersectRects(band, ci.Bmp->Bounds()), over);
-    if (!part.IsEmpty()) bmp.CopyFrom(*ci.Bmp, part, {part.Left - p.X, part.Top - p.Y});
-  }
-}
-
-// The parent under r before a transparent item is summed over it.
-void PutParent(Bitmap& bmp, const TRect& r, const TCacheInfo& ci, TPoint pP) {
-  // Same as ShowParent, but a parent that isn't ready gives only its fill colour, without its
-  // border bands.
-  if (!ci.Ready || !ci.Bmp) return Fill(bmp, r, ci.FillColor, 255);
-  if (ci.Bmp != &bmp) bmp.CopyFrom(*ci.Bmp, r.Offset(ci.X + pP.X, ci.Y + pP.Y), {r.Left, r.Top});
+    const TRect part = IntersectRects(IntersectRects(band, parent.Bmp->Bounds()), over);
+    if (!part.IsEmpty())
+      bmp.CopyFrom(*parent.Bmp, part, {part.Left - parent.X, part.Top - parent.Y});
+  }
 }
 
 // The background of a section; sectionTextures: a state without a texture from the caller
-// takes the section's.
-void PaintBackground(const TacSkinModel& sm, const TsGeneralData& gd, const TCacheInfo& ci,
-                     int state, const TRect& r, TPoint pP, Bitmap& bmp, int textureIndex,
-                     int hotTextureIndex, TColor customColor, bool sectionTextures) {
+// takes the section's. parent is already placed at bmp's origin (the caller folds pP in): pixel
+// (x, y) of bmp lies over parent pixel (x + parent.X, y + parent.Y).
+void PaintBackground(const TacSkinModel& sm, const TsGeneralData& gd, const TCacheInfo& parent,
+                     int state, const TRect& r, Bitmap& bmp, int textureIndex, int hotTextureIndex,
+                     TColor customColor, bool sectionTextures) {
   state = LimitState(gd, state);
   const TsGenState& s = StateProps(gd, state);
   // State 0 takes textureIndex and every other state takes hotTextureIndex.
@@ -122,25 +119,25 @@
   const int t = l.Transparency;
   // An unknown parent has neither a ready picture nor a fill colour, so the item is painted opaque
   // as if transparency were 0.
-  const bool known = ci.Ready || ci.FillColor != clFuchsia;
+  const bool known = parent.Ready || parent.FillColor != clFuchsia;
   const bool layered = (l.ImagePercent > 0 && Texture(sm, l.TextureIndex)) || l.GradientPercent > 0;
   if (!known || t == 0) {
-    PaintAddons(sm, bmp, r, Offset(ci, pP), l);
+    PaintAddons(sm, bmp, r, parent, l);
   } else if (t == 100) {
-    ShowParent(bmp, r, ci, pP);
-  } else if (ci.Ready || layered) {
+    ShowParent(bmp, r, parent);
+  } else if (parent.Ready || layered) {
     auto item = CreateBmp32(r.Width(), r.Height());
     // The temporary bitmap starts at r's top-left, so the parent origin is moved by r.Left and
-    // r.Top as well as by pP; masked textures inside it then read the right parent pixels.
-    PaintAddons(sm, *item, item->Bounds(), Offset(ci, {pP.X + r.Left, pP.Y + r.Top}), l);
-    PutParent(bmp, r, ci, pP);
+    // r.Top; masked textures inside it then read the right parent pixels.
+    PaintAddons(sm, *item, item->Bounds(), Offset(parent, {r.Left, r.Top}), l);
+    PutParent(bmp, r, parent);
     // The parent goes down first and the item is summed over it with weight t*255/100, e.g.
     // transparency 40 gives 102.
     SumBmpRect(bmp, *item, t * 255 / 100, item->Bounds(), {r.Left, r.Top});
   } else {
     // Without a picture of the parent or any layers, the fill colour and the section colour are
     // mixed with weight t*255/100 into one opaque fill.
-    Fill(bmp, r, BlendColors(ci.FillColor, l.Color, t * 255 / 100), 255);
+    Fill(bmp, r, BlendColors(parent.FillColor, l.Color, t * 255 / 100), 255);
   }
   if (overlay) PaintGrad(bmp, r, s.GradientArray);
   if (custom) return;
@@ -150,7 +147,7 @@
   if (tex && tex->MaskType > 0 && tex->DrawMode == fmDisTiled) {
     // area is a copy because TileMasked takes the rectangle by reference.
     TRect area = r;
-    TileMasked(bmp, area, Offset(ci, pP), fmDisTiled, WithPicture(*tex));
+    TileMasked(bmp, area, parent, fmDisTiled, WithPicture(*tex));
   }
 }
 
@@ -256,8 +253,8 @@
                  const TRect& r, TPoint pP, Bitmap& itemBmp, int textureIndex, int hotTextureIndex,
                  TColor customColor) {
   if (!Paintable(sm, skinIndex, &itemBmp, r)) return;
-  PaintBackground(*sm, sm->gd[skinIndex], ci, state, r, pP, itemBmp, textureIndex, hotTextureIndex,
-                  customColor, true);
+  PaintBackground(*sm, sm->gd[skinIndex], Offset(ci, pP), state, r, itemBmp, textureIndex,
+                  hotTextureIndex, customColor, true);
 }
 
 void PaintItemBG(const TacSkinModel* sm, const TacControlPaint& control, const TCacheInfo& ci,
@@ -270,8 +267,8 @@
                      const TCacheInfo& ci, int state, const TRect& r, TPoint pP, Bitmap& itemBmp) {
   if (!Paintable(sm, skinIndex, &itemBmp, r)) return;
   // sectionTextures is false, so -1 means no texture at all; there is no custom colour.
-  PaintBackground(*sm, sm->gd[skinIndex], ci, state, r, pP, itemBmp, bgIndex, bgHotIndex, clFuchsia,
-                  false);
+  PaintBackground(*sm, sm->gd[skinIndex], Offset(ci, pP), state, r, itemBmp, bgIndex, bgHotIndex,
+                  clFuchsia, false);
 }
 
 void PaintItem(const TacSkinModel* sm, int skinIndex, const TCacheInfo& ci, bool, int state,
@@ -279,12 +276,13 @@
   if (!Paintable(sm, skinIndex, itemBmp, r)) return;
   const TsGeneralData& gd = sm->gd[skinIndex];
   state = LimitState(gd, state);
-  PaintBackground(*sm, gd, ci, state, r, pP, *itemBmp, bgIndex, bgHotIndex, clFuchsia, true);
+  const TCacheInfo parent = Offset(ci, pP);
+  PaintBackground(*sm, gd, parent, state, r, *itemBmp, bgIndex, bgHotIndex, clFuchsia, true);
   PaintCornerImages(*sm, gd, state, r, *itemBmp);
   // The border goes last so its corner repair works over the finished background and corner
   // pictures.
   if (sm->IsValidImgIndex(gd.BorderIndex))
-    DrawSkinRect(*itemBmp, r, Offset(ci, pP), sm->ma[gd.BorderIndex], state, true);
+    DrawSkinRect(*itemBmp, r, parent, sm->ma[gd.BorderIndex], state, true);
 }
 
 void PaintItem(const TacSkinModel* sm, const TacControlPaint& control, const TCacheInfo& ci, bool,
@@ -292,14 +290,15 @@
   if (!Paintable(sm, control.SkinIndex, itemBmp, r)) return;
   const TsGeneralData& gd = sm->gd[control.SkinIndex];
   state = LimitState(gd, state);
-  PaintBackground(*sm, gd, ci, state, r, pP, *itemBmp, -1, -1, control.CustomColor, true);
+  const TCacheInfo parent = Offset(ci, pP);
+  PaintBackground(*sm, gd, parent, state, r, *itemBmp, -1, -1, control.CustomColor, true);
   PaintCornerImages(*sm, gd, state, r, *itemBmp);
   bool border = false;
   if (sm->IsValidImgIndex(control.BorderIndex)) {
     const TsMaskData& md = sm->ma[control.BorderIndex];
     // DrawMode bit 1 skips state 0, so in that case the border counts as not drawn.
     border = !(state == 0 && (md.DrawMode & 2) != 0);
-    DrawSkinRect(*itemBmp, r, Offset(ci, pP), md, state, updateCorners);
+    DrawSkinRect(*itemBmp, r, parent, md, state, updateCorners);
   }
   // A parent copied in by a transparent state keeps its own colours.
   if (!border && StateProps(gd, state).Transparency != 0) return;
@@ -337,9 +336,10 @@
   if (!Paintable(sm, skinIndex, itemBmp, r)) return;
   const TsGeneralData& gd = sm->gd[skinIndex];
   state = LimitState(gd, state);
-  PaintBackground(*sm, gd, ci, state, r, pP, *itemBmp, bgIndex, bgHotIndex, clFuchsia, false);
+  const TCacheInfo parent = Offset(ci, pP);
+  PaintBackground(*sm, gd, parent, state, r, *itemBmp, bgIndex, bgHotIndex, clFuchsia, false);
   if (sm->IsValidImgIndex(maskIndex))
-    DrawSkinRect(*itemBmp, r, Offset(ci, pP), sm->ma[maskIndex], state, true);
+    DrawSkinRect(*itemBmp, r, parent, sm->ma[maskIndex], state, true);
 }
 
 void PaintSection(Bitmap& bmp, int sectionIndex, int secondIndex, int state, const TacSkinModel* sm,
